The Object tests claim to cover copies, sharing by count and release, but leave out several kinds of value. Nothing checks that a copied dictionary is shared, that a string with a zero byte survives copying, or that copied booleans, integers, reals, references and nulls keep type and value. Nested arrays, references read out of containers without a cross-reference table, and a stream's hold on its dictionary are unchecked too. Please add cases for these. A mistake in ownership here means a leak, a double free or silently changed data in later layers.

Object is a tagged value with two ownership rules. Strings, names and commands are duplicated on copy, while arrays, dictionaries and streams are shared through a reference count. The header promises this for every payload, and the parser and all later layers rely on it. The tests are the place where the promise should be pinned, and at the moment they pin it for only some of the payloads. What is missing is coverage; I have no reason to think the program itself is wrong.

The most obvious gap is the dictionary. Arrays have ArrayIsSharedByCount and streams have StreamObjectsShareTheStreamByCount, but no test copies a dictionary object. If copy duplicated the bits of a dictionary without raising its count, the first free would delete storage that the second holder still uses. If free forgot to lower the count, the entries would leak. The first mistake would not be noticed by a suite that holds each dictionary in a single object.

I therefore add DictIsSharedByCount and keep it close to the array test. Object a gets key A with the value 1 and is copied to b, so both report the same Dict pointer. The count is 2 at that point, so incRef has to return 3, and a decRef directly after it restores the balance. A key B added through b then makes the length seen through a equal to 2, which shows that there really is one dictionary.

The test also frees the original before the copy. After a.free(), a must be none, while b must still be a dictionary whose key B holds the string x. I choose a string for that entry on purpose. An integer lives inline in the Object, whereas a string has its own allocation, so reading it after the first free says more about whether the entries were released too early.

Strings need one more case because GString carries an explicit length and may hold zero bytes. With a word such as hello, a copy that went through a C string would give the right answer by accident. With the three bytes a, zero, b, the same faulty copy would have length 1. Today no test copies such a string, so the suite would pass either way. The new test expects length 3, a zero at index 1 and b at index 2.

In the same test I overwrite the first byte of the copy with z and expect the original to still start with a. This checks independence through the contents. It is a stronger statement than comparing two GString pointers, because it would also catch two string objects that somehow shared one buffer. GString keeps short text in a local array inside the object, so three bytes are a sensible size for this check.

Values that live inside the union are simple, but they are also the ones for which nobody writes a test. CopyOfInlineValuesKeepsTypeAndValue copies a boolean, an integer, a real, a reference and a null. After each of the first four copies the source is set to something else before the copy is checked. For example, the integer copy must still be -12 when a already holds 0. A reference of 12 and 5 must keep both its number and its generation.

I reuse one destination object for all of these without calling free in between. This is legitimate because none of the five kinds owns separate memory, and the initialisers are documented to overwrite without releasing. The comment above the test says so, to stop a reader from taking it as a pattern for strings. The real is 0.25, which a double represents exactly, so plain EXPECT_EQ is a sound comparison.

Element access follows the same rules as copy, and a container holding another container is where this becomes interesting. ArrayElementsAreCopiedOrShared puts the string x and an inner array into an outer one. Changing the fetched string to y must leave the stored x alone. The fetched inner array must have the same Array pointer as the stored element. I read the stored elements with peekNF, which returns a pointer to the element without taking another reference.

After that the outer array is freed while the fetched inner array is still held. Its length must remain 1 and its element must still be 5. If the outer array's destructor released its elements without respecting the count, this read would touch freed memory, and a sanitizer build would probably report it even if the value happened to look right. The object named inner is not freed separately, because arrayAdd takes its value over.

References inside containers form a similar pair of paths. The resolving accessors go through fetch, and the NF accessors return the element as stored. With xref null, both have to give the reference itself. I expect 8 from arrayGet on an array holding reference 8 1, and 9 with generation 2 from dictLookup and dictGetVal on a dictionary holding 9 2. The NF accessor of each container gets a check as well. Actual resolution needs a document's table, which does not belong in a test of plain values, so I stay with the null case and assert it first.

The last gap is the dictionary that a stream takes over. The BaseStream constructor takes the value without raising the count, so a caller who wants to keep the dictionary has to copy it beforehand. StreamHoldsItsDictionaryByCount does that: kept and the stream must report the same Dict pointer, and kept must still answer yes for XObject once the stream is gone. An extra release in the stream would show up here.

I use the same test for a stream built with a null object where the dictionary would be. In that case getDict returns a null pointer, and streamIs checks the pointer before asking for the type. So streamGetDict must give null and isStream with XObject must answer no without a crash. The temporary file stays empty, because this test reads no bytes, and the test closes it itself since a FileStream does not own its file.

I considered folding these checks into the existing tests, but those have a clear flow, and interleaving a second subject would make a failure harder to place. Separate tests next to their relatives keep each name meaningful. A table-driven test over all types would be shorter, but ownership differs by type, so the table would need special cases. The existing expectations stay as they are, and every new object that owns memory is freed, so leak checking remains useful.

@@ -23,6 +23,21 @@
   EXPECT_EQ(b.getString()->cmp("hello"), 0);
   a.free();
   EXPECT_EQ(b.getString()->cmp("hello"), 0);
+  b.free();
+}
+
+// A string may hold zero bytes, so the copy has to go by the length, not stop at the first zero.
+TEST(Object, CopyOfStringKeepsZeroBytes) {
+  Object a, b;
+  a.initString(new GString("a\0b", 3));
+  a.copy(&b);
+  ASSERT_TRUE(b.isString());
+  ASSERT_EQ(b.getString()->getLength(), 3);
+  EXPECT_EQ(b.getString()->getChar(1), '\0');
+  EXPECT_EQ(b.getString()->getChar(2), 'b');
+  b.getString()->setChar(0, 'z'); // must not reach the original
+  EXPECT_EQ(a.getString()->getChar(0), 'a');
+  a.free();
   b.free();
 }
 
@@ -46,6 +61,31 @@
   d.free();
 }
 
+// These values own no separate memory, so both objects can be set again without a free. Setting the
+// original again must leave the copy as it was.
+TEST(Object, CopyOfInlineValuesKeepsTypeAndValue) {
+  Object a, b;
+  a.initBool(gTrue)->copy(&b);
+  a.initBool(gFalse);
+  ASSERT_TRUE(b.isBool());
+  EXPECT_TRUE(b.getBool());
+  a.initInt(-12)->copy(&b);
+  a.initInt(0);
+  ASSERT_TRUE(b.isInt());
+  EXPECT_EQ(b.getInt(), -12);
+  a.initReal(0.25)->copy(&b);
+  a.initReal(0);
+  ASSERT_TRUE(b.isReal());
+  EXPECT_EQ(b.getReal(), 0.25);
+  a.initRef(12, 5)->copy(&b);
+  a.initRef(1, 0);
+  ASSERT_TRUE(b.isRef());
+  EXPECT_EQ(b.getRefNum(), 12);
+  EXPECT_EQ(b.getRefGen(), 5);
+  a.initNull()->copy(&b);
+  EXPECT_TRUE(b.isNull());
+}
+
 TEST(Object, ArrayIsSharedByCount) {
   Object a, b, elem;
   a.initArray();
@@ -69,6 +109,25 @@
   EXPECT_EQ(a.arrayGet(1, &e)->getInt(), 7);
   e.free();
   a.free(); // last reference: the sanitizer build sees any leak of the elements
+}
+
+// Access gives a string element as a separate copy, but a nested array as one more holder of it.
+TEST(Object, ArrayElementsAreCopiedOrShared) {
+  Object a, inner, elem, s, n;
+  inner.initArray();
+  inner.arrayAdd(elem.initInt(5));
+  a.initArray();
+  a.arrayAdd(elem.initString(new GString("x")));
+  a.arrayAdd(&inner); // taken over, so inner is not freed here
+  a.arrayGetNF(0, &s)->getString()->setChar(0, 'y');
+  EXPECT_EQ(a.getArray()->peekNF(0)->getString()->cmp("x"), 0);
+  s.free();
+  ASSERT_TRUE(a.arrayGetNF(1, &n)->isArray());
+  EXPECT_EQ(n.getArray(), a.getArray()->peekNF(1)->getArray());
+  a.free(); // n keeps the nested array alive
+  ASSERT_EQ(n.arrayGetLength(), 1);
+  EXPECT_EQ(n.arrayGetNF(0, &elem)->getInt(), 5);
+  n.free();
 }
 
 TEST(Object, ArrayGrowsPastManySteps) {
@@ -106,6 +165,24 @@
   EXPECT_EQ(d.dictGetValNF(1, &v)->getInt(), 2);
   v.free();
   d.free();
+}
+
+TEST(Object, DictIsSharedByCount) {
+  Object a, b, v;
+  a.initDict();
+  a.dictAdd(copyString("A"), v.initInt(1));
+  a.copy(&b);
+  EXPECT_EQ(a.getDict(), b.getDict());
+  EXPECT_EQ(a.getDict()->incRef(), 3); // two holders plus this call
+  a.getDict()->decRef();
+  b.dictAdd(copyString("B"), v.initString(new GString("x"))); // visible through both holders
+  EXPECT_EQ(a.dictGetLength(), 2);
+  a.free(); // the copy keeps the dictionary and its entries alive
+  EXPECT_TRUE(a.isNone());
+  ASSERT_TRUE(b.isDict());
+  EXPECT_EQ(b.dictLookupNF("B", &v)->getString()->cmp("x"), 0);
+  v.free();
+  b.free();
 }
 
 TEST(Object, DictTypeTestDoesNotResolve) {
@@ -140,6 +217,25 @@
   EXPECT_EQ(out.getRef().num, 3);
   out.free();
   r.free();
+}
+
+// With no table the resolving accessors give the stored reference, just as the NF ones do.
+TEST(Object, ReferencesInContainersWithoutTable) {
+  ASSERT_EQ(xref, nullptr);
+  Object a, d, v;
+  a.initArray();
+  a.arrayAdd(v.initRef(8, 1));
+  d.initDict();
+  d.dictAdd(copyString("R"), v.initRef(9, 2));
+  ASSERT_TRUE(a.arrayGet(0, &v)->isRef());
+  EXPECT_EQ(v.getRefNum(), 8);
+  EXPECT_TRUE(a.arrayGetNF(0, &v)->isRef());
+  ASSERT_TRUE(d.dictLookup("R", &v)->isRef());
+  EXPECT_EQ(v.getRefNum(), 9);
+  EXPECT_EQ(d.dictGetVal(0, &v)->getRefGen(), 2);
+  EXPECT_TRUE(d.dictLookupNF("R", &v)->isRef());
+  a.free();
+  d.free();
 }
 
 TEST(Object, NumbersAndTypeNames) {
@@ -171,6 +267,26 @@
   EXPECT_STREQ(o.initError()->getTypeName(), "error");
   EXPECT_STREQ(o.initEOF()->getTypeName(), "eof");
   EXPECT_STREQ(o.initNull()->getTypeName(), "null");
+}
+
+TEST(Object, StreamHoldsItsDictionaryByCount) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  Object dict, kept, v, s;
+  dict.initDict();
+  dict.dictAdd(copyString("Type"), v.initName("XObject"));
+  dict.copy(&kept); // the stream takes over dict, so a second holder needs a copy
+  s.initStream(new FileStream(f, 0, -1, &dict));
+  EXPECT_EQ(s.streamGetDict(), kept.getDict());
+  s.free();
+  EXPECT_TRUE(kept.isDict("XObject"));
+  kept.free();
+  // A stream without a dictionary has no type, so the type test answers no.
+  s.initStream(new FileStream(f, 0, -1, v.initNull()));
+  EXPECT_EQ(s.streamGetDict(), nullptr);
+  EXPECT_FALSE(s.isStream("XObject"));
+  s.free();
+  fclose(f);
 }
 
 TEST(Object, StreamObjectsShareTheStreamByCount) {
